When the player stands still on ground that rises or sinks, such as a lift platform with a moving rigidbody, `PlayerBody::VelocityMagnitude()` reports the ride as the player's own movement. The player code feeds this value to the camera shake, so the view is shaken as if the player were walking. The vertical speed that a standing body merely shares with the ground under it should not count. Walking on such a platform should still count, and so should falling and climbing a ladder. On ground without a rigidbody the value must stay exactly as it is today.

`VelocityMagnitude()` divides the length of the rigidbody's whole velocity by the walking speed. The comment beside it says that vertical speed counts on purpose, so falling at 8 with a walking speed of 4 gives 2. The formula cannot tell where the vertical speed comes from. A body that falls and a body that is carried upwards at the same speed give the same number.

The mover makes this matter on a lift. It writes the velocity computed by the movement component plus a correction that keeps the collider floating at step height above the ground. When the ground rises, that correction probably settles near the ground's own vertical speed, so a player who gives no input still has a moving rigidbody. The player code passes `VelocityMagnitude()` straight to the camera shake, and there the ride looks like walking.

The simplest remedy would be to drop the vertical component whenever the body is grounded. That would also change the value on ordinary stairs and slopes, where the vertical speed belongs to the player's own walk. Raising a threshold would be no better, because a slow walk and a slow lift can have the same speed. What I need is the ground's own motion. The mover already gives access to it through `GetGroundCollider()` and `GetGroundPoint()`, and the collider knows its attached rigidbody. I ask that rigidbody for its velocity at the contact point, so a tilting platform is measured where the player stands and not at its centre.

I take off only the vertical part. The ground correction is what carries the body up and down, while the horizontal velocity comes from the two movement axes. If I subtracted a platform's sideways speed as well, a body that is at rest in the world would seem to move as soon as the platform slid beneath it. That would add shake where there is none today.

Plain subtraction of the vertical speed has a similar flaw. Disabling the movement stops and freezes the body, but the mover may still hold the grounded state from its last check while the lift keeps rising. With the body at 0 and the ground at 2, subtraction would leave -2 and report 0.5 for a frozen player. I therefore take off only the speed that both really share. If the two vertical speeds have opposite signs, or either is zero, nothing is taken off. Otherwise it is the smaller of the two in size. The vertical part can then only shrink towards zero, so the result is never higher than it is now.

Take a walking speed of 4 and a lift that rises at 2. A player standing on it with the velocity (0, 2, 0) gets 0.5 under the present formula, and gets 0 once the shared speed is left out. If the same player walks at 3 while riding, the velocity is (3, 2, 0). Today that gives about 0.90, and afterwards it gives 0.75, which is the value for walking at 3 on a level floor. Falling at 8 still gives 2, because a body in the air has no ground to share speed with.

A ladder needs its own condition. At its foot the mover may still report the body as grounded, and a climb at the speed of a rising platform would then be cancelled completely. While climbing, the vertical speed is the player's own effort, so the ground is left out of the calculation then. On ground without a rigidbody the shared speed is 0 and the vertical component is unchanged, so the result is exactly the present one. A movement component without a mover is treated the same way.

Two points depend on other code. The platform's rigidbody has to report its velocity. That holds for a kinematic body driven through `MovePosition`, but probably not for one whose transform is simply overwritten, and such a platform keeps today's value. The ground collider also comes from the mover's latest ground check, so it still has to be checked that the sensor gives no stale pointer when the ground is destroyed between two physics steps. I ask for the collider only after `IsGrounded()` has returned true, so a mover that has never found ground is not queried for one.

A test should put the player on a kinematic platform with a vertical velocity and expect about 0 while standing, then the horizontal share alone while walking. It should also cover a body at rest over a rising platform, which must stay at 0, and a climbing body, which must keep its full vertical speed. A static floor and a free fall at 8 pin down the values that must not move. The signature stays as it is, so callers need no change.

@@ -2,14 +2,45 @@
  * Gives callers one entry point to the body and passes each call on. The movement component must
  * be assigned, since most calls use it directly; the crouch, climbing, follower and rigidbody
  * references may be empty. Crouch and StandUp go through the movement component, not straight to
- * the crouch component, so that its conditions and its speed change apply.
+ * the crouch component, so that its conditions and its speed change apply. VelocityMagnitude is
+ * worked out here: it leaves out the vertical speed the body only shares with moving ground, so
+ * that a ride on a lift does not look like walking.
  */
 #include "game/player/body/player_body.h"
 
+#include <cmath>
+
 #include "engine/core/math.h"
+#include "engine/physics/collider.h"
+#include "engine/physics/rigidbody.h"
 #include "engine/scene/game_object.h"
+#include "game/player/mover.h"
 
 namespace game {
+
+namespace {
+
+// The vertical speed of the ground at the point where the mover stands on it. It is 0 in the air
+// and on ground without a rigidbody.
+float GroundVerticalSpeed(const Mover* mover) {
+  if (!mover || !mover->IsGrounded()) return 0;
+  const engine::Collider* ground = mover->GetGroundCollider();
+  if (!ground) return 0;
+  const engine::Rigidbody* groundBody = ground->AttachedRigidbody();
+  if (!groundBody) return 0;
+  return groundBody->GetPointVelocity(mover->GetGroundPoint()).y;
+}
+
+// The part of the body's vertical speed that the ground has too: the smaller of the two when both
+// go the same way, else 0. Taking it off never turns the body's speed round, so a body held still
+// over a moving lift stays at 0.
+float SharedVerticalSpeed(float body, float ground) {
+  const bool sameWay = (body > 0 && ground > 0) || (body < 0 && ground < 0);
+  if (!sameWay) return 0;
+  return std::abs(ground) < std::abs(body) ? ground : body;
+}
+
+}  // namespace
 
 void PlayerBody::OnEnable() {
   if (ICrouching* crouching = _crouching.Get()) {
@@ -68,9 +99,14 @@
 float PlayerBody::VelocityMagnitude() const {
   const float speed = _movement->MovementSpeed();
   if (speed <= 0 || !_rigidbody) return 0;
+  engine::Vector3 velocity = _rigidbody->Velocity();
+  // On a ladder the vertical speed is the player's own, even where the foot still senses ground.
+  if (!IsClimbing()) {
+    velocity.y -= SharedVerticalSpeed(velocity.y, GroundVerticalSpeed(_movement->GetMover()));
+  }
   // At a walking speed of 4, a body moving at 2 gives 0.5. Vertical speed counts too, so falling
-  // at 8 gives 2.
-  return engine::math::Magnitude(_rigidbody->Velocity()) / speed;
+  // at 8 gives 2, but standing on a lift that rises at 2 gives 0.
+  return engine::math::Magnitude(velocity) / speed;
 }
 
 const game::ClimbingData* PlayerBody::ClimbingData() const {
